When the fiscal years open or close mid-month, the entry window refuses the closing month outright. Choosing the opening month also proposes the 1st, a day before the open period. The closing month should be accepted, and a month's period and newly proposed date should stay within the open dates.

ControleMois reduces the typed month to its last day, fin, and compares that single day with both ends of the fiscal years. This suits the lower bound, because a month whose last day is on or after the opening date still has open days. It is wrong for the upper bound. With years closing on 15/06/24, "06/24" becomes 30/06/24, which is later than 15/06/24, so the month is refused although its first fifteen days are open. Comparing the 1st of the month with DateFinExercices gives 01/06/24 against 15/06/24, and the month passes. "07/24" is still refused, because 01/07/24 is after the closing date.

Accepting that month is not enough, because BornesDates always sets the period from the 1st to the last day. June would then run to 30/06/24, past the closing date. The opening side already has the same fault. With a first enterable date of 15/03/24 and a voucher dated 10/04/24, choosing "03/24" sets both debutPeriode and the voucher's date to 01/03/24, a day that the date check probably refuses afterwards. With the fix, both become 15/03/24, and the June period ends on 15/06/24.

I cut the period only when a bound falls in the chosen month, using the existing mois helper to compare months. A plain maximum and minimum would misbehave for a month wholly outside the open dates. For example, "03/24" with a first enterable date of 01/04/24 would give a start later than its end. The window calls ControleMois and BornesDates as separate methods, so BornesDates should not rely on the month having been accepted. The first enterable date keeps its fallback on DateDebutExercices, now computed once for both branches, so the period without a month is unchanged.

A voucher date already in the chosen month is still kept as it is; only a newly proposed date follows the cut start. Tests should pin down the closing month accepted with its period ending on 15/06/24, the following month refused, and the opening month proposing 15/03/24. They should also check that a month with no bound inside it still runs from its 1st to its last day. The comment that says the month is judged by its last day has to be narrowed to the lower bounds.

@@ -231,7 +231,7 @@
             return QStringLiteral("!#Vous devez saisir un mois car vous utilisez@le mode saisie relevé bancaire");
         return {};
     }
-    // The month is judged by its last day: with a first enterable date of 15/03/24, "03/24"
+    // The lower bounds are checked on the last day: with a first enterable date of 15/03/24, "03/24"
     // becomes 31/03/24 and passes, while "02/24" becomes 29/02/24 and is refused when the journal
     // has a closed month.
     const vb::Variant fin = core::FinDeMois(vb::Variant(texte));
@@ -243,7 +243,9 @@
             + mois(e.premiereDate);
     const core::DossierOuvert& d = core::dossier();
     if (SerieDateSaisie(fin) < SerieDateSaisie(d.DateDebutExercices)
-        || SerieDateSaisie(fin) > SerieDateSaisie(d.DateFinExercices))
+        // The closing date is checked on the 1st: with years closing on 15/06/24, "06/24" still
+        // has open days.
+        || SerieDateSaisie(premierDuMois(fin)) > SerieDateSaisie(d.DateFinExercices))
         return QStringLiteral("!#Vous devez saisir un mois appartenant à l'exercice en cours.@Du ")
             + courte(d.DateDebutExercices) + QStringLiteral(" au ") + courte(d.DateFinExercices) + u'.';
     return {};
@@ -256,16 +258,22 @@
     // Kept as typed, because MoisChange compares with it and ControleDate appends it to the day.
     e.moisMemorise = texte;
     const vb::Variant fin = texte.trimmed().isEmpty() ? vb::Variant() : core::FinDeMois(texte);
+    const vb::Variant premiere = EstDateSaisie(e.premiereDate) ? e.premiereDate : d.DateDebutExercices;
     if (EstDateSaisie(fin)) {
         e.debutPeriode = premierDuMois(fin);
         e.finPeriode = fin;
-        // The voucher's day stays when the month is its own, else it starts on the 1st.
+        // A bound of the open period that falls inside the month cuts it: with a first enterable
+        // date of 15/03/24, "03/24" runs from 15/03/24 to 31/03/24.
+        if (EstDateSaisie(premiere) && mois(premiere) == mois(fin)) e.debutPeriode = premiere;
+        if (EstDateSaisie(d.DateFinExercices) && mois(d.DateFinExercices) == mois(fin))
+            e.finPeriode = d.DateFinExercices;
+        // The voucher's day stays when the month is its own, else it is the period's first day.
         if (!EstDateSaisie(e.entete.Date) || mois(e.entete.Date) != mois(fin)) e.entete.Date = e.debutPeriode;
         return;
     }
     // Without a month the period runs from the first enterable date to the end of the fiscal
     // years, and the voucher's date is not moved.
-    e.debutPeriode = EstDateSaisie(e.premiereDate) ? e.premiereDate : d.DateDebutExercices;
+    e.debutPeriode = premiere;
     e.finPeriode = d.DateFinExercices;
 }
 
